When a check in the redraw tests fails, the output often says too little to act on. A pixel comparison reports just true or false, without the two colours. A screen that does not settle gives no reason. A wrong pass after a change, or a mouse move that was not drawn, is not identified. Two of the loop tests also hang instead of failing if the loop keeps drawing.

Make these failures explain themselves in the test output, and let those two tests fail in bounded time. What the tests require of the program must stay as it is.

The checks themselves are sound, but several of them throw away what a reader needs when they fail. `samePixel` compares red, green and blue and returns a plain `bool`, so by the time googletest sees the result, both colours are gone. `settle` has the same shape: it runs up to five passes and returns `false` if every one of them drew, which leaves only a false value in the report.

Take a pixel that should be black, (0, 0, 0), but comes out as (255, 0, 255). Under the present lines `samePixel` returns `false`, and `EXPECT_TRUE` can say no more than that the actual value was false and true was expected. With the new lines the same comparison still fails, but the report also carries "(255, 0, 255) against (0, 0, 0)". That separates a leftover fill from a slightly wrong shade at once, without a debugger or a temporary print.

The natural tool is `testing::AssertionResult`, which googletest provides for predicates that want to explain themselves. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the callers keep their wording. The alternative is to append a message at every comparison, but that repeats the colour formatting at each call, and the next person to write a comparison has to remember it. Putting the text in the helper covers present and future uses together.

The negated case needs some care. If a check expects two colours to differ and they turn out equal, the result is a success that the assertion treats as a failure, and googletest prints the message of that success. So `samePixel` streams the colours into both outcomes and not just into the failure. With (0, 0, 0) on both sides, an `EXPECT_FALSE` then reports "(0, 0, 0) against (0, 0, 0)". The word "against" is deliberately neutral, because it reads correctly whichever way the assertion points.

The channels of `SDL_Color` are 8-bit values, and streaming them directly would print characters instead of numbers. `colourText` therefore goes through `std::to_string`, which promotes each channel to an integer, and I include `<string>` for it explicitly. The fourth member stays out of the text because the comparison ignores it too; printing it could suggest a difference that the check never considered.

The two loop tests have a worse problem than a terse message. Both prepare themselves with `while (h.app.loopStep())` and an empty body, which ends only when a step draws nothing. If a regression made every step draw, that loop would never end, and the test would hang until something outside stopped it. That is exactly the kind of fault redraw tests exist to catch, so it should appear as an ordinary failure.

I give the loop its own helper, `settleLoop`, instead of reusing `settle`. `settle` calls `runPass`, while these two tests go through `loopStep`, which also includes the pause after the pass, and replacing one by the other would change the clock state from which the tests start measuring. The new helper stops at the first step that draws nothing, just as the present loop does, so a healthy program goes through the same steps as before. The limit is 100 steps. I expect a quiet screen to need only a few, since `settle` already demands one within five passes, so 100 is a guard against an endless loop and not a new requirement on speed. `ASSERT_TRUE` is right here, because the measurements that follow mean nothing if the loop has not come to rest.

In the table of changes, `SCOPED_TRACE` already names the case, but up to three `runPass` checks follow and only the line number tells them apart. For a change with `goesOn` false, the expected sequence is a drawn pass and then two that draw nothing; for one with `goesOn` true, the first two passes must draw. I attach a short text to each check that says which pass it is about. The expected values stay the same, and the third check still runs only when `goesOn` is false.

The `sixtyMoves` lambda checks a loop step after each of 60 mouse moves and is given a row `y`. A failure inside it currently identifies neither the move nor the run. Adding `i` and `y` to the message answers both: a step that fails to draw after the first move of the run on row 60 reports "mouse move 0 of the run at y = 60". A failure at move 0 points to the start of a run, while one in the middle suggests pacing or coalescing, so the index is worth having.

No additional test is needed, since these are helpers of the tests themselves and the existing cases exercise their passing paths. What remains to be checked is that the other uses of `settle` and `samePixel` sit directly inside assertions, which is probably so, because that is where the explanation gets printed. I would also briefly invert one colour comparison locally to confirm that the text reads well, and then restore it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "app/controls.h"
 #include "app/toolbar.h"
@@ -12,11 +13,22 @@
 
 namespace {
 
-// Passes until one draws nothing; false if that does not happen soon.
-bool settle(AppHarness& h) {
-    for (int i = 0; i < 5; ++i)
-        if (!h.app.runPass()) return true;
-    return false;
+// Passes until one draws nothing; a failure that says so if that does not
+// happen soon.
+testing::AssertionResult settle(AppHarness& h) {
+    constexpr int kPasses = 5;
+    for (int i = 0; i < kPasses; ++i)
+        if (!h.app.runPass()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "each of " << kPasses << " passes drew";
+}
+
+// Loop steps (a pass and the pause after it) until one draws nothing. The
+// limit is only there so that a loop that always draws fails, not hangs.
+testing::AssertionResult settleLoop(AppHarness& h) {
+    constexpr int kSteps = 100;
+    for (int i = 0; i < kSteps; ++i)
+        if (!h.app.loopStep()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "each of " << kSteps << " loop steps drew";
 }
 
 // Screen pixels in the box that are not black.
@@ -30,7 +42,20 @@
     return lit;
 }
 
-bool samePixel(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// A colour as the message of a failed check gives it: (red, green, blue).
+std::string colourText(SDL_Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Whether two pixels have the same red, green and blue. Both outcomes carry
+// the colours, so that a check for equal and one for different pixels each
+// print them when they fail.
+testing::AssertionResult samePixel(SDL_Color a, SDL_Color b) {
+    const bool same = a.r == b.r && a.g == b.g && a.b == b.b;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << colourText(a) << " against " << colourText(b);
+}
 
 }  // namespace
 
@@ -119,10 +144,10 @@
         h.app.status.visible = false;
         ASSERT_TRUE(settle(h));
         c.change(h);
-        EXPECT_TRUE(h.app.runPass());
-        EXPECT_EQ(h.app.runPass(), c.goesOn);
+        EXPECT_TRUE(h.app.runPass()) << "the first pass after the change drew nothing";
+        EXPECT_EQ(h.app.runPass(), c.goesOn) << "in the second pass after the change";
         if (!c.goesOn) {
-            EXPECT_FALSE(h.app.runPass());
+            EXPECT_FALSE(h.app.runPass()) << "the third pass after the change drew";
         }
     }
 }
@@ -210,14 +235,13 @@
     AppHarness h;
     clockseam::setSleeper([&h](uint32_t ms) { h.clock.advance(ms); });
     h.app.status.visible = false;
-    while (h.app.loopStep()) {
-    }
+    ASSERT_TRUE(settleLoop(h));
     // Clock time of 60 loop steps, each after one move of the mouse.
     auto sixtyMoves = [&h](int y) {
         const uint32_t start = h.clock.now();
         for (int i = 0; i < 60; ++i) {
             h.pushMotion(40 + i * 3, y + i % 2);
-            EXPECT_TRUE(h.app.loopStep());
+            EXPECT_TRUE(h.app.loopStep()) << "mouse move " << i << " of the run at y = " << y;
         }
         return h.clock.now() - start;
     };
@@ -238,8 +262,7 @@
     AppHarness h;
     clockseam::setSleeper([&h](uint32_t ms) { h.clock.advance(ms); });
     h.app.status.visible = false;
-    while (h.app.loopStep()) {
-    }
+    ASSERT_TRUE(settleLoop(h));
     EXPECT_EQ(h.app.msUntilDue(), kNothingDue);
     // A change of the canvas (as a stroke leaves it), then nothing more.
     const uint32_t flipped = h.app.engine->lastFlipTicks;
